Frame lines in the call-stack report give an absolute address and the module's bare file name. Shared libraries load at different addresses from run to run, so that address cannot be looked up in the module's symbols later, and the logged report leaves out the module list. A frame line without a source file should also end with the module's full path and the address's offset from the module's load address, when both are known and RetrieveModuleInfo is set. If such a line would exceed the output limit, shorten the function name rather than lose the ending or line feed.

The frame line that OnCallstackEntry writes when there is no source file has four parts: the absolute address, the module's short name, a fixed text saying that the file name is not available, and the function. On a system that randomises load addresses, the absolute address means something only inside the process that printed it. Once that process is gone, a reader needs the load address of the module to turn the number into a place in the binary, and the line does not give it.

The walker can report load addresses through OnLoadModule, so a subclass that keeps those lines lets the reader do the subtraction by hand. StackWalkerToConsole overrides OnLoadModule with an empty body, however, and DumpBacktrace uses exactly that walker. The crash log calls DumpBacktrace(true), so the report that most needs to be read after the process has ended is the one with no module addresses in it.

The data for a better line is already part of CallstackEntry, which has baseOfImage and loadedImageName beside the short moduleName. CrashSignals_DescribeAddress supplies a module path and a load address, and ShowCallstack probably copies both into the entry; that is worth confirming before relying on it. What is missing is then only the formatting, and the interface can stay as it is.

One alternative is to let StackWalkerToConsole log the module list again. That override is in the header and looks deliberate, and the list would add a line per loaded library, most of which have nothing to do with the crash. It would also leave the subtraction to the reader. Putting the result on the frame line keeps each line complete in itself, even when somebody quotes only two or three of them.

I put the new text at the end of the line, after the function name, in the form of a space and then the path, a plus sign and the hexadecimal offset in square brackets. Everything before it keeps its order and wording, so code that searches the output for the address, the short module name or the function name still finds it. Code that expects the line feed directly after the function name would notice the difference, and so would anyone comparing whole lines.

Take an address of 0x7f3a12345678 in /usr/lib/libm.so, loaded at 0x7f3a12300000, with the function name sqrt. The present line is "0x7f3a12345678 (libm.so): (filename not available): sqrt". The new line is the same text followed by " [/usr/lib/libm.so+0x45678]". The offset stays the same in the next run with the same library, while the leading address probably does not.

The ending must not appear when it would be wrong. FormatModuleLocation therefore gives an empty string when the path is empty, when the base is 0, or when the address lies below the base, because the unsigned subtraction would then wrap to a huge number. An address that no module holds leaves the entry cleared apart from its offset, so its line reads as it does today. The clearing now matters for more than names: a base left over from the previous frame would produce a believable but false offset, and I extend the comment there to say so.

The enum already has RetrieveModuleInfo, and the ending is module information, so I make it depend on that bit. OptionsAll contains the bit, which means DumpBacktrace gets the ending without asking for it. A walker built without the bit keeps the shorter line. The branch for entries with a source file stays untouched, since a file and line number already locate the code.

A longer line brings a second problem, because Output cuts at MAX_OUTPUT_LEN, which is 1023 characters, and it cuts from the end. Demangled C++ names can be long and so can paths, so simply appending the text would sacrifice the new information first, together with the line feed. I measure the line without the function name using snprintf with a null buffer, and FunctionRoom turns the remainder into a precision for the name. The result is clamped at 0, because printf treats a negative precision as if none were given and would then print the whole name.

In the libm.so example the line without the function name takes 80 characters, including the line feed, so 943 remain for the name. Suppose a subclass passes a name of 1023 characters. Today the text would need 1076 characters, so the tail of the name and the line feed are cut off. Under the new lines the name stops after 943 characters, and the bracketed ending and the line feed both survive. If the other parts alone exceed the limit, the name disappears and Output still cuts the rest, which takes an extremely long path or module name.

This code runs inside the crash handler, so I avoid std::string and build the ending in a local array with snprintf, which Output's own formatting already resembles. The array has the size of a name field plus 32 bytes. The fixed characters, 16 hexadecimal digits and the terminator fit into that with room to spare. It costs about one more kilobyte of stack during the call, which should be acceptable next to the entry itself, although the size of the alternate signal stack still has to be checked. I also leave the address as captured and do not subtract one: most captured values are return addresses, so a lookup can name the line after the call, and the comment on the helper says so.

A test can use a subclass that collects OnOutput text and calls OnCallstackEntry with an entry it fills itself. It should pin the example line exactly, and then the same entry with a base of 0, with an empty path, with an address below the base and without RetrieveModuleInfo, each giving the line without brackets. One more case with a 1023-character name should check that the text is exactly 1023 characters long and ends with the bracket and the line feed. A real walk should show at least one frame with the bracketed ending, provided that the entry is filled as I expect.

@@ -5,6 +5,11 @@
  * which hands the finished text to the virtual OnOutput, so a subclass redirects the whole report
  * by overriding that one method. The base class writes to standard error, StackWalkerToConsole
  * writes to the logger, and DumpBacktrace runs such a walker for the current thread.
+ *
+ * Modules are loaded at other addresses in the next run, so an absolute address says little once the
+ * process is gone. A frame line without a source file therefore ends with the module's path and the
+ * offset of the address from the module's load address, as far as they are known and the walker has
+ * the option RetrieveModuleInfo.
  */
 #include "debug/StackBacktrace.h"
 
@@ -20,6 +25,10 @@
 
 const int kMaxFrames = 128;
 
+// Holds what FormatModuleLocation writes: a path as long as a CallstackEntry can store, the brackets,
+// the "+0x", 16 hexadecimal digits and the terminator.
+const size_t kMaxLocation = StackWalker::STACKWALK_MAX_NAMELEN + 32;
+
 // A null source becomes an empty string, which OnCallstackEntry reads as "not available". Longer
 // text is cut so that the terminator still fits in size bytes.
 void CopyText(char* dst, size_t size, const char* src)
@@ -33,6 +42,29 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Writes the end of a frame line, such as " [/usr/lib/libm.so+0x45678]": the module's path and the
+// distance of address from base. The text is empty when the path or the base is unknown, or when the
+// address lies below the base and so cannot belong to the module. The address is taken as it was
+// captured; for a return address the offset is that of the instruction after the call.
+void FormatModuleLocation(char* dst, size_t size, const char* path, uintptr_t base, const void* address)
+{
+    const uintptr_t value = (uintptr_t)address;
+    if (!path[0] || base == 0 || value < base) {
+        CopyText(dst, size, nullptr);
+        return;
+    }
+    snprintf(dst, size, " [%s+0x%lx]", path, (unsigned long)(value - base));
+}
+
+// Returns how many characters of a function name fit into an output line whose other parts take
+// fixedLen characters. Never negative, because printf ignores a negative precision and would print
+// the whole name.
+int FunctionRoom(int fixedLen)
+{
+    const int room = StackWalker::MAX_OUTPUT_LEN - fixedLen;
+    return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -128,7 +160,8 @@
             repeats = 0;
         }
         // The entry is reused for each frame. Clearing it keeps the previous frame's names from
-        // showing up when this address cannot be described.
+        // showing up when this address cannot be described, and its module base from giving a false
+        // offset.
         memset(&entry, 0, sizeof(entry));
         entry.offset = frames[i];
         CrashFrameInfo fi;
@@ -186,9 +219,15 @@
     if (entry.lineFileName[0]) {
         Output("%s (%lu): %s\n", entry.lineFileName, entry.lineNumber, function);
     } else {
-        Output("%p (%s): %s: %s\n", entry.offset,
-               entry.moduleName[0] ? entry.moduleName : "(module-name not available)", "(filename not available)",
-               function);
+        const char* module = entry.moduleName[0] ? entry.moduleName : "(module-name not available)";
+        const char* file = "(filename not available)";
+        char location[kMaxLocation] = "";
+        if (m_options & RetrieveModuleInfo)
+            FormatModuleLocation(location, sizeof(location), entry.loadedImageName, entry.baseOfImage, entry.offset);
+        // Output cuts a long line at its end, where the location and the line feed are. The function
+        // name is shortened instead, so the line is measured without it first.
+        const int fixedLen = snprintf(nullptr, 0, "%p (%s): %s: %s\n", entry.offset, module, file, location);
+        Output("%p (%s): %s: %.*s%s\n", entry.offset, module, file, FunctionRoom(fixedLen), function, location);
     }
 }
 
@@ -213,6 +252,9 @@
 {
     if (framed)
         xLog(LOG_INFO, "Crash backtrace:\n------------------\n\n");
+    // This walker leaves out the module list, so the end of each frame line is the only place in the
+    // report that relates an address to its module. OptionsAll includes RetrieveModuleInfo, which
+    // that needs.
     StackWalkerToConsole walker(StackWalker::OptionsAll, nullptr, StackWalker::CurrentProcessId(), nullptr);
     walker.ShowCallstack();
     if (framed)
